The rules for storing a picked corner are written out twice, once for regions of up to nine corners and once for the -m mode with up to 99. Each copy sets the count, checks the number's range and reads the coordinates by itself, so a correction to one can easily miss the other, and the two modes would then treat the same hp record differently. Storing a named corner should follow one set of rules in both modes, differing only in the highest corner allowed and in marking corners as given under -m. Results for existing records must stay as they are.

ReadPickedPoint and ReadManyCornerRecord do two jobs each. First they work out which number an hp record carries, and then they put that number and its coordinates into RegionCorners. The first job really differs between the limits, because under Nine the coordinates always begin at position 5, while under NinetyNine ReadCornerNumber says where they begin. The second job is nearly the same code twice: set vertexCount, return if the number is out of range, take a reference to the corner, then read x and, if that converts, y.

The order of those steps matters, and that is why the duplication bothers me. vertexCount has to be set before the range check, because a number beyond the limit must leave a count that CornersComplete refuses. The comment explaining this stands only in ReadManyCornerRecord, although ReadPickedPoint follows the same order. Somebody who tidies ReadPickedPoint by moving the check up gets no warning that a bad number would then leave the previous count in place.

I want the two limits to differ only in finding the number. CornerNumber already holds what both cases need, a number and the position of its coordinates, so the reader for Nine can return an optional CornerNumber with position 5, just as ReadCornerNumber does for the other limit. ReadManyCornerRecord then has nothing left of its own, since ReadPickedRecord can call ReadCornerNumber directly. A single StoreCorner takes the record, the named corner and the limit, and does all the storing for both.

I also consider a new struct that covers the records giving only a count, with the coordinates as an optional member, so that ReadPickedCount goes through the same function. That costs a type and an extra condition to share one assignment. ReadPickedCount sets vertexCount and stores no corner, so there is no coordinate handling in it to share. I leave it alone and let ReadPickedRecord call it as before.

The upper bound comes from MaxVertices(limit), which is kMaxVertices, or 9, under Nine and kMaxManyVertices, or 99, under NinetyNine. Those are the same bounds that the two readers compare against today. The check is not redundant under Nine, even though the present comment says that the number is the one character before the flag. A record such as "hp +12" has its flag as the fourth character and is therefore a PickedPoint, yet ReadInt skips the blank and reads "+12" as 12. Today the count becomes 12 and the check against 9 stops the store, and the shared check does the same. I do not carry that comment over, because it is not true of such a record.

One difference between the limits has to survive inside StoreCorner. Only ReadManyCornerRecord sets a bit in givenCorners, and the header describes that bitset as the corners named under -m. Marking under Nine as well would be simpler, and CornersComplete would not notice, because it returns true under Nine before it looks at the bits. It would still change the contents of a struct that other code receives, so I keep the mark behind a test for NinetyNine. The comment in CornersComplete that refers to the readers used under Nine has to name StoreCorner instead.

Take "hp7+ 12 34" under Nine. Today ReadPickedPoint sets vertexCount to 7, passes the range check and reads from position 5, which leaves corner 7 at (12, 34) with no bit set. With the new code, ReadPickedNumber returns the number 7 and position 5, and StoreCorner produces the same count, the same point and no mark. Under NinetyNine the same record gives the same count and point, and bit 7 is set, both before and after.

The record "hp100+ 5 6" under NinetyNine shows the other path. Today vertexCount becomes 100 and the function returns before it touches givenCorners or picked. StoreCorner also assigns 100 first and then returns, because 100 is above 99. Coordinates that do not convert behave as before too: the corner is already marked under -m by then, and ReadDouble leaves its target unchanged on failure. If only x converts, only x is replaced.

In ReadPickedRecord the limit still has to be tested before the kind, because "hp 7+" is OtherPicked by kind and still names corner 7 under -m. An else-if chain fills an optional CornerNumber, and StoreCorner runs only when there is one. A record without a readable number therefore leaves everything untouched, as it does now. The dispatcher passes its configured limit and the exchange reader always passes NinetyNine. Both keep the same call, since the signature does not change.

The tests should pin the behaviour rather than the new split. Useful cases are one record read under both limits, with count, point and givenCorners compared, and the numbers 0, 9, 99 and 100 at the edges of the range. A case for "hp12+" under Nine, which sets the count to 12 and stores no corner, guards the path that bypasses StoreCorner. A record whose y does not convert is worth checking under both limits, because both now depend on the same lines.

@@ -1,7 +1,8 @@
 /*
  * Turns hp and hs records into the erase region's corners, count and scales, and judges whether
- * the corners make a region. ReadPickedRecord hands a record to one of three readers, which all
- * write into the caller's RegionCorners. The last count read replaces the earlier ones, so
+ * the corners make a region. ReadPickedRecord finds the corner a record names, by the rule of its
+ * limit, and StoreCorner stores it for both limits; a record that gives the count alone goes to
+ * ReadPickedCount. The last count read replaces the earlier ones, so
  * CornersComplete has its final answer only after the last hp record.
  */
 #include "records/region_corners.h"
@@ -13,19 +14,13 @@
 namespace kageo {
 namespace {
 
-void ReadPickedPoint(std::string_view record, RegionCorners& corners) {
+// The corner a PickedPoint record names under Nine, as ReadCornerNumber gives it under -m. The
+// flag is the fourth character, so the coordinates begin at position 5.
+std::optional<CornerNumber> ReadPickedNumber(std::string_view record) {
   int number;
   if (!NumberScanner(FromPosition(record, 3)).ReadInt(number))
-    return;
-  corners.vertexCount = number;
-  // The number is the one character before the flag, so it names corner 0
-  // to 9; corner 0 is no corner, and nothing reads it.
-  if (number < 1 || number > kMaxVertices)
-    return;
-  Point& corner = corners.Corner(number);
-  NumberScanner scanner(FromPosition(record, 5));
-  if (scanner.ReadDouble(corner.x))
-    scanner.ReadDouble(corner.y);
+    return std::nullopt;
+  return CornerNumber{number, 5};
 }
 
 void ReadPickedCount(std::string_view record, RegionCorners& corners) {
@@ -34,18 +29,23 @@
     corners.vertexCount = number;
 }
 
-void ReadManyCornerRecord(std::string_view record, RegionCorners& corners) {
-  std::optional<CornerNumber> number = ReadCornerNumber(record);
-  if (!number)
+// Sets the count to the named corner's number and, when the limit has a corner of that number,
+// reads its coordinates from the record.
+void StoreCorner(std::string_view record,
+                 const CornerNumber& named,
+                 CornerLimit limit,
+                 RegionCorners& corners) {
+  // Stored before the range check, so that hp100+ under -m leaves a count of 100, which
+  // CornersComplete refuses.
+  corners.vertexCount = named.number;
+  // Corner 0 is no corner, and nothing reads it.
+  if (named.number < 1 || named.number > MaxVertices(limit))
     return;
-  // Stored before the range check, so that hp100+ leaves a count of 100, which CornersComplete
-  // refuses.
-  corners.vertexCount = number->number;
-  if (number->number < 1 || number->number > kMaxManyVertices)
-    return;
-  corners.givenCorners.set(static_cast<std::size_t>(number->number));
-  Point& corner = corners.Corner(number->number);
-  NumberScanner scanner(FromPosition(record, number->coordinatesAt));
+  // givenCorners is kept under -m alone.
+  if (limit == CornerLimit::NinetyNine)
+    corners.givenCorners.set(static_cast<std::size_t>(named.number));
+  Point& corner = corners.Corner(named.number);
+  NumberScanner scanner(FromPosition(record, named.coordinatesAt));
   if (scanner.ReadDouble(corner.x))
     scanner.ReadDouble(corner.y);
 }
@@ -56,14 +56,17 @@
                       RecordKind kind,
                       CornerLimit limit,
                       RegionCorners& corners) {
+  std::optional<CornerNumber> named;
   // Decided before the kind is looked at, since "hp 7+" is OtherPicked by kind and still names
   // corner 7 here.
   if (limit == CornerLimit::NinetyNine)
-    return ReadManyCornerRecord(record, corners);
-  if (kind == RecordKind::PickedPoint)
-    return ReadPickedPoint(record, corners);
-  if (kind == RecordKind::PickedCount)
-    return ReadPickedCount(record, corners);
+    named = ReadCornerNumber(record);
+  else if (kind == RecordKind::PickedPoint)
+    named = ReadPickedNumber(record);
+  else if (kind == RecordKind::PickedCount)
+    ReadPickedCount(record, corners);
+  if (named)
+    StoreCorner(record, *named, limit, corners);
 }
 
 void ReadScales(std::string_view record, RegionCorners& corners) {
@@ -77,8 +80,8 @@
 bool CornersComplete(const RegionCorners& corners, CornerLimit limit) {
   if (corners.vertexCount < kMinVertices || corners.vertexCount > MaxVertices(limit))
     return false;
-  // The readers used under Nine mark nothing in givenCorners, so the check below would refuse
-  // every region.
+  // StoreCorner marks nothing in givenCorners under Nine, so the check below would refuse every
+  // region.
   if (limit == CornerLimit::Nine)
     return true;
   // The count is at most 99 here, which keeps the unchecked index inside the bitset's bits 0 to
